Scene data for wheels, bodies and hitches cannot be used in full in the drive-train logic tests. The stand-in physics components accept only two fields each, and so do friction curves. A vehicle description that sets a spring rate, a tyre's friction, body damping, the kinematic flag or a hitch's swing limit therefore names fields that these types do not know, and unknown keys are refused. The stand-in should accept every scene-data field that the platform declares for these types, under the declared member names, so that tests can load realistic vehicles. Simulating those values is not wanted.

The stand-in defines its own `reflect` functions, and those decide which keys a scene file may use for these types in this test program. Today each one registers exactly two fields: `radius` and `mass` for `WheelSim`, `mass` and `centerOfMass` for `PhysicsBody`, `connectedBody` and `anchor` for `HitchJoint`, and `extremumSlip` and `extremumValue` for `FrictionCurve`. The platform declares many more members as scene data, and the JSON reader refuses keys that are missing from a type's field table. The gap is therefore in these tables and not in the loader.

The friction curve shows the problem best. `FrictionCurve` has a `reflect` function, but `WheelSim::reflect` registers no field of that type, so no wheel key leads to it. Even if one did, a curve could set its peak but not `asymptoteSlip`, `asymptoteValue` or `stiffness`. Both levels have to be completed together, because registering `forwardFriction` and `sidewaysFriction` on the wheel is of little use while a full curve object is still refused for its third key.

Take a wheel described as `{"radius": 0.5, "spring": 35000}`. With the present table `radius` is known, `spring` is not, and the object is refused. With the full table both keys are read, `spring` becomes 35000, and a member that the object does not mention, such as `damper`, keeps its default of 3300. Likewise, a body described as `{"mass": 1800, "linearDamping": 0.1}` is refused today because of its second key, and afterwards it loads with both values stored.

I register the fields under their member names, in the order in which the platform declares them. The existing registrations already use the member name as the key, so this continues the same rule and makes a missing field easy to spot when the two lists are compared. The real physics layer presumably uses the same keys, since its parameter messages name a wheel field as `WheelSim/radius`. That is still worth checking once against its registration, because a key that differed there would make a scene load in one kind of test and not in the other.

One alternative is to add only the fields that some test needs at the moment. That keeps the tables short, but each new test scene could then run into the same refusal again. Another is to take the registration from the real layer, but it probably sits beside the simulation code that this stand-in exists to replace. Completing the four tables keeps the stand-in independent and needs nothing new from the platform, because the existing readers already handle numbers, booleans, vectors, references and plain records.

I leave out the members that are not scene data. On the wheel, `motorTorque`, `brakeTorque` and `steerAngle` are commands that the drive train writes, and `angularVelocity` or `compression` belong to the engine side. Registering them would let a scene file set values that the running program owns. The two keys that each type accepts today keep their names and their types, so data that loads now still loads.

The type checks come with the readers. `isKinematic`, `freezeRotation` and `continuousCollision` take only true or false, so a 1 in their place is refused, while the float fields take any finite number. Loading a value does not give it an effect: a loaded `spring` or `swingLimit` is stored in its member, and no suspension or joint acts on it. I say this in the comment at the top, so that nobody writes a driving test against this file by mistake.

A test should load one wheel that sets all twelve fields with values different from the defaults, including two complete friction curves, and compare each member afterwards. The same check suits a body with its seven fields and a hitch with its four. A misspelled key such as `sprung` should still be refused, which shows that the tables have become complete and not permissive.

@@ -1,6 +1,10 @@
 // Stand-in for the physics layer in the drive-train logic tests: a body keeps the velocity
 // the test gives it and a wheel keeps the state the test gives it, so each rule of the drive
 // train can be checked on exact inputs. Driving tests use the real physics layer.
+//
+// Each type registers all of its scene data, under the member names its header declares, so
+// that complete vehicle descriptions load in these tests too. Values that only matter to a
+// simulation (springs, friction, damping, joint limits) are stored and have no effect here.
 #include "platform/HitchJoint.h"
 #include "platform/Math.h"
 #include "platform/PhysicsBody.h"
@@ -9,11 +13,26 @@
 #include "platform/Reflect.h"
 
 void FrictionCurve::reflect(RecordBuilder<FrictionCurve>& b) {
-    b.field("extremumSlip", &FrictionCurve::extremumSlip).field("extremumValue", &FrictionCurve::extremumValue);
+    b.field("extremumSlip", &FrictionCurve::extremumSlip)
+        .field("extremumValue", &FrictionCurve::extremumValue)
+        .field("asymptoteSlip", &FrictionCurve::asymptoteSlip)
+        .field("asymptoteValue", &FrictionCurve::asymptoteValue)
+        .field("stiffness", &FrictionCurve::stiffness);
 }
 
 void WheelSim::reflect(TypeBuilder<WheelSim>& t) {
-    t.field("radius", &WheelSim::radius).field("mass", &WheelSim::mass);
+    t.field("radius", &WheelSim::radius)
+        .field("mass", &WheelSim::mass)
+        .field("dampingRate", &WheelSim::dampingRate)
+        .field("suspensionDistance", &WheelSim::suspensionDistance)
+        .field("spring", &WheelSim::spring)
+        .field("damper", &WheelSim::damper)
+        .field("targetPosition", &WheelSim::targetPosition)
+        .field("forceAppPointDistance", &WheelSim::forceAppPointDistance)
+        .field("rollingResistance", &WheelSim::rollingResistance)
+        .field("friction", &WheelSim::friction)
+        .field("forwardFriction", &WheelSim::forwardFriction)
+        .field("sidewaysFriction", &WheelSim::sidewaysFriction);
 }
 OFFROAD_REFLECT(WheelSim)
 
@@ -27,7 +46,13 @@
 }
 
 void PhysicsBody::reflect(TypeBuilder<PhysicsBody>& t) {
-    t.field("mass", &PhysicsBody::mass).field("centerOfMass", &PhysicsBody::centerOfMass);
+    t.field("mass", &PhysicsBody::mass)
+        .field("centerOfMass", &PhysicsBody::centerOfMass)
+        .field("isKinematic", &PhysicsBody::isKinematic)
+        .field("freezeRotation", &PhysicsBody::freezeRotation)
+        .field("linearDamping", &PhysicsBody::linearDamping)
+        .field("angularDamping", &PhysicsBody::angularDamping)
+        .field("continuousCollision", &PhysicsBody::continuousCollision);
 }
 OFFROAD_REFLECT(PhysicsBody)
 
@@ -55,7 +80,10 @@
 void PhysicsBody::syncFromNode() {}
 
 void HitchJoint::reflect(TypeBuilder<HitchJoint>& t) {
-    t.field("connectedBody", &HitchJoint::connectedBody).field("anchor", &HitchJoint::anchor);
+    t.field("connectedBody", &HitchJoint::connectedBody)
+        .field("anchor", &HitchJoint::anchor)
+        .field("swingLimit", &HitchJoint::swingLimit)
+        .field("twistLimit", &HitchJoint::twistLimit);
 }
 OFFROAD_REFLECT(HitchJoint)
 
